When a signal with a handler arrives at the wrong moment, opening, flushing or closing a file here can be reported as a failure with EINTR, although nothing is wrong with the file. A replacement whose data is fine is then thrown away, a close that released its descriptor counts as failed, and the folder flush after a rename is silently lost. Interrupted opens and flushes should carry on until they succeed or really fail, and an interrupted close should count as closed. Real errors must still be reported with their own code, because users see that text.

The problem is how this code treats EINTR outside its data transfer. A handler installed without SA_RESTART lets a blocking system call return -1 with errno set to EINTR, and that says only that a signal arrived. The calls to `::open`, `::fsync` and `::close` here take any -1 as the verdict on the file. The write and read loops probably go on after EINTR already, so the gap is in the calls around them.

The costliest case is `Commit`. If `::fsync(fd)` is interrupted, `synced` is false and `syncError` is 4, the value of EINTR on Linux. The close then succeeds, but `!synced` makes the condition true, so `e` becomes 4, `Abandon` runs, errno is set to 4 and the function returns false. By the contract of `ReplacingFile` the temporary file is removed, so a complete replacement is lost. The settings code throws a `LastErrorMsg` on that result, and the user is told that the file could not be replaced because of an interrupted system call.

With the new lines the same interruption stays inside the flush helper. The first `::fsync` gives -1 with errno 4, the helper calls it again, and the second call returns 0, so `synced` is true. The condition then depends on the close and the rename alone, and if both succeed the new content is in place. The caller learns nothing of the signal, which is right, since there is nothing for it to do about one.

The flush must be repeated for EINTR only. After an error such as EIO, a second `::fsync` may return 0 although the data was lost, because the system can report a write-back error once and then forget it. The helper therefore returns false at once for any other code. `syncError` is still read directly after the flush, so `Commit` reports that first real code even if the close that follows changes errno.

Closing needs the opposite rule. On Linux the descriptor is released even when `::close` returns EINTR, so a second close would give EBADF or, worse, close a descriptor that another thread has just received under the same number. POSIX leaves the state open, which is one more reason not to try again. I call `::close` once and count EINTR as closed. In `OutputFile::Close` an interrupted close now gives `r == 0` semantics, so the function returns true where it returns false today, while `handle_` becomes `kNone` in both versions.

That choice has a price. On a network file system the close may also push data out, and an interruption could hide an error that would have come from that step. In `Commit` this hardly matters, because the flush has already succeeded by the time the rename is reached. For an `OutputFile` opened with `writeThrough`, O_DSYNC has made each write reach the disk beforehand, and the data set code opens its temporary file that way. For a plain `OutputFile` some uncertainty remains, but reporting a failure for a file that is almost certainly whole is the worse answer, and a retry would not recover the lost error.

The opens are simple to repeat, since POSIX says that a failing open creates or modifies no file. In `ReplacingFile::Create` I repeat the open with the same `name` instead of moving to the next counter value. The comment there reserves the next number for a leftover file that gives EEXIST, and a signal should not use up one of those attempts. If some file system did create the file before reporting EINTR, the repeated O_EXCL open would give EEXIST and the existing path to a new number would apply.

The folder flush at the end of `Commit` fails differently, because it is silent. If opening `dir` is interrupted, `dfd` is -1 and the block is skipped. If `::fsync(dfd)` is interrupted, its result is ignored. In both cases the rename may not be durable when the function returns, although the folder could have been synced. With the helpers both steps go on after a signal, while a folder that really cannot be opened or synced is still tolerated, as the comment above those lines says.

A named pipe makes the open case concrete. `OutputFile::Create` on a FIFO without a reader blocks in `::open`. If an alarm with a plain handler fires, `fd` is -1, errno is 4 and `Create` returns false. With the new lines the open starts again, and once a reader appears `fd` is valid, `handle_` holds it and `Create` returns true. `CopyFileOver` has the same weakness on its source: an interrupted open of `from` returns false today before any copying starts, and with the new lines it waits for a writer.

One consequence deserves a thought: a handler can no longer break off a blocked open merely by running. I know of no caller that counts on that, since the callers treat false as an error to show or pass on. Signals with their default action still end the process as before.

I considered a loop in place at each call, but there are three opens of files, one of a folder and two flushes, and the rule for close is different enough that it should be written down once. Three small functions in an unnamed namespace keep both rules together and need no declaration elsewhere. `SA_RESTART` is no substitute, because handlers may belong to other parts of the process and this code cannot choose their flags. The opening comment also has to say that a signal is not one of the failures reported through errno.

Tests should pin down the two FIFO cases: an alarm handler without SA_RESTART, a peer that opens the other end later, and true from `OutputFile::Create` and `CopyFileOver`. A missing source must still fail at once with ENOENT, which shows that only EINTR is repeated. Interrupting `::fsync` or `::close` on a local regular file is hard to arrange, so those branches would need a substituted system call, and otherwise rest on review.

@@ -2,8 +2,9 @@
  * Writes files through POSIX descriptors: OutputFile writes straight into its target, while
  * ReplacingFile gathers the bytes in a sibling temporary file and renames it into place on Commit.
  * Both keep the descriptor in handle_, with -1 for closed, and report failure through errno. A
- * replacement runs Create, any number of Write calls, then Commit; CopyFileOver drives that
- * sequence itself.
+ * signal that arrives during an open, a flush or a close is not such a failure; the helpers at the
+ * top deal with it. A replacement runs Create, any number of Write calls, then Commit; CopyFileOver
+ * drives that sequence itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +19,44 @@
 
 namespace qv {
 
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocking system call return -1 with EINTR.
+// That says nothing about the file, so these helpers settle it and pass on real failures only.
+
+// ::open, tried again for as long as a signal interrupts it. A failed open creates and truncates
+// nothing, so O_EXCL and O_TRUNC mean the same on the next try.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// ::fsync, tried again after a signal only. After any other error a second call could return 0
+// although data was lost, so that error is final.
+bool SyncRetrying(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// ::close, called once whatever it returns. An interrupted close has released the descriptor
+// already; closing it again could hit a file that another thread has just opened under the same
+// number. EINTR therefore counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Create(const std::string& path, bool writeThrough, bool noFollow) {
   Close();
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (writeThrough ? O_DSYNC : 0) | (noFollow ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -56,9 +89,10 @@
 
 bool OutputFile::Close() {
   if (handle_ == kNone) return true;
-  int r = ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  // Given up whatever the close reports: the descriptor must not be used or closed again.
   handle_ = kNone;
-  return r == 0;
+  return CloseOnce(fd);
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -81,7 +115,7 @@
     // The process id separates running programs and the shared counter separates objects within
     // one; a leftover file of that name gives EEXIST and the next number is tried.
     const std::string name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       handle_ = fd;
       temp_ = name;
@@ -123,9 +157,10 @@
   // Given up before the close, so that Abandon on the failure path does not close the descriptor a
   // second time.
   handle_ = -1;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncRetrying(fd);
   const int syncError = errno;
-  if (::close(fd) != 0 || !synced || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The close comes first in the condition, so that it also happens after a failed flush.
+  if (!CloseOnce(fd) || !synced || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int e = !synced ? syncError : errno;
     Abandon();
     errno = e;
@@ -137,16 +172,16 @@
   const size_t slash = target_.find_last_of('/');
   // The slash is kept, so "/a.txt" gives "/" and not an empty path.
   const std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncRetrying(dfd);
     ::close(dfd);
   }
   return true;
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   ReplacingFile out;
   bool ok = out.Create(to);
